The command line tests check that a malformed `history` command is refused, but never that a correct one is accepted. They also do not check what the server uses when an administrator gives only a certificate directory, or the documented size forms other than megabytes. Please cover an accepted `history` command, those serve defaults and the documented sizes, so that a regression there fails a test.

The accepted commands around this point end with `restore`, which is checked for its user, its version and its SQLite path. The comment that follows says `history` is refused with no user or with server-only options. Those refusals alone would still hold if the parser rejected every `history` command, or if it accepted one and lost the user name. An accepted `history` command therefore needs its own checks, next to those for `restore`.

I cover `history` with both kinds of storage. `history zoë --data /f.sqlite3` should give a `HistoryCommand` whose user is `zoë` and whose `sqlitePath` is `/f.sqlite3`. The same command with user `u` and `--database postgresql://h/db` should put that URL in `postgresUrl`. At present neither input is checked, so a mix-up between the two storage fields would go unnoticed. With the new checks, `std::get` throws if the parser returns another kind of command, and the comparisons fail if a value lands in the wrong field. The non-ASCII name matches the one already used for `restore`.

The defaults matter because `--self-signed /d` is the shortest way to start the server, and an administrator who types it relies on every other setting. The declared settings are host `127.0.0.1`, port 8443 and a body limit of 64 MiB, and the data file is documented as `brindlekeep.sqlite3` inside `dataDirectory()`. I build the expected path from `dataDirectory()` and do not write it out, because that directory depends on `XDG_DATA_HOME` or the home directory of whoever runs the tests. This does assume that the environment provides one of them. I also check that `postgresUrl` is empty, because the SQLite path is used only in that case.

For sizes I call `parseSize` directly. Going through `--max-body` would repeat the certificate arguments for each row and would tie the result to the type of `maxBody`, which is a `std::size_t`, while `parseSize` returns a `std::uint64_t`. The rows follow the documented forms: `4096` stays 4096, `1K` is 1024, `64M` is 67108864 and `2G` is 2147483648. I write the shifted values with `std::uint64_t` operands, since shifting a plain `int` 2 by 30 would overflow on common platforms. A parser that used powers of 1000 would give 1000 for `1K` and fail at once, and printing the text with each failure shows which form broke.

I leave out lower-case suffixes and larger units, because the documentation of `parseSize` does not mention them and a test should not settle that question by accident. The existing checks all stay as they are, and nothing outside the tests has to change. The size table gets its own test, so a wrong multiplier is reported separately from a wrongly parsed command.

@@ -209,6 +209,23 @@
     EXPECT_EQ(restore.version, 7);
     EXPECT_EQ(restore.store.sqlitePath, "/f.sqlite3");
 
+    // history takes the user by position, and either kind of storage.
+    const auto history = std::get<HistoryCommand>(parse({"history", "zoë", "--data", "/f.sqlite3"}));
+    EXPECT_EQ(history.user, "zoë");
+    EXPECT_EQ(history.store.sqlitePath, "/f.sqlite3");
+    const auto remote = std::get<HistoryCommand>(parse({"history", "u", "--database", "postgresql://h/db"}));
+    EXPECT_EQ(remote.user, "u");
+    EXPECT_EQ(remote.store.postgresUrl, "postgresql://h/db");
+
+    // A certificate directory is enough to serve; these settings then keep their defaults.
+    const auto plain = std::get<ServeCommand>(parse({"--self-signed", "/d"}));
+    EXPECT_EQ(plain.selfSignedDir, "/d");
+    EXPECT_EQ(plain.http.host, "127.0.0.1");
+    EXPECT_EQ(plain.http.port, 8443);
+    EXPECT_EQ(plain.http.maxBody, std::size_t(64) << 20);
+    EXPECT_EQ(plain.store.sqlitePath, dataDirectory() + "/brindlekeep.sqlite3");
+    EXPECT_TRUE(plain.store.postgresUrl.empty());
+
     // The version "v1" is refused for not being a number, and history with no user or with
     // server-only options is refused too.
     const std::vector<std::vector<const char*>> refused = {
@@ -228,4 +245,15 @@
         EXPECT_THROW(parse(args), std::invalid_argument) << ::testing::PrintToString(args);
 }
 
+TEST(CommandLine, SizesArePlainBytesOrPowersOf1024) {
+    const std::vector<std::pair<std::string, std::uint64_t>> table = {
+        {"4096", 4096},
+        {"1K", 1024},
+        {"64M", std::uint64_t(64) << 20},
+        {"2G", std::uint64_t(2) << 30}, // does not fit a signed 32-bit integer
+    };
+    for (const auto& [text, bytes] : table)
+        EXPECT_EQ(parseSize(text), bytes) << text;
+}
+
 } // namespace
